make_art always puts the same fixed set of sizes into tarvik.ico, and it refuses any argument beyond the output folder. Trying an icon with 20 and 40 pixel images, which suit screens scaled to 125 %, therefore means changing the source. Let the caller list the wanted icon sizes after the folder, as whole numbers from 16 to 256, in any order and with repeats tolerated. An unusable size should be reported and end the run with status 2 before the existing icon is touched. Calls with just a folder must keep today's icon sizes. The usage text should mention the new arguments.

The sizes in tarvik.ico are a literal inside the call to ico_file in main: 16, 24, 32, 48, 64, 128 and 256. Nothing on the command line can influence them, because main insists on argc being exactly 2 and answers anything else with the usage line and status 2. The set is a sensible default, but it has no exact match for a 125 % screen, where a 16 pixel icon is wanted at 20 pixels and a 32 pixel icon at 40. Whoever wants to see how the drawing looks at those sizes has to change the literal and rebuild.

Since ico_file already takes a list of sizes, the drawing and the file writing probably need no work. What is missing is a way to get a list from the arguments to that call. I put this into one function, icon_sizes, which returns either the sizes named after the folder or the usual seven, so that main hands its result to ico_file without caring where the list came from.

I considered simply adding 20 and 40 to the literal. That would change the shipped icon for every build and would still leave the next unusual size out of reach. A named option such as a sizes flag would need a small option parser, which is a lot for a tool with one required argument. Plain numbers after the folder keep the call short, and they take over a form that is refused today, so no working call changes its meaning.

The upper bound comes from the icon format. A directory entry stores each side in one byte, with 0 standing for 256, so a larger image could not be described truthfully. The lower bound of 16 is my choice: it is the smallest size in the present set, and three toothed wheels are hardly readable below it. Arguments that are not whole numbers are refused by the same check. This also catches a folder name with a space that was passed without quotes, since its second half is then unlikely to be read as a size.

Order and repeats deserve a decision too. Two images of the same size in one icon serve no purpose, so a repeated number counts once. I sort the result ascending, which matches the order of the default set and makes the file independent of how the caller typed the list. Sorting needs std::sort, and therefore the algorithm header.

Some examples show the difference. With "make_art out 40 20 20", argc is 5, so the present check prints the usage line and returns 2; afterwards the list becomes 20, 40 and the icon is built from those two sizes. With "make_art out 20 300" the status remains 2, but the message now names 300 as the bad value instead of showing only the usage line. With "make_art out" the list is the same seven numbers in the same order as before, and with no argument at all the usage line still appears, with the optional sizes added to its text.

The moment of the check matters as well. Opening tarvik.ico with QIODevice::WriteOnly empties an existing file, so a bad size discovered after that point would destroy a good icon. I therefore settle the list before the QFile is opened. An empty list signals failure, which is unambiguous because a successful call always yields at least one size. Status 2 fits, as it already means a wrong command line, while 1 means that a file could not be written.

A test should pin down that a folder alone gives an icon with the seven usual sizes, that "40 20 20" gives exactly two images with 20 first, and that 16 and 256 are accepted while 15, 257 and "abc" return 2. For the refused cases it should also confirm that a tarvik.ico already in the folder keeps its contents. The comment at the top of the source states the usage, so it has to describe the sizes too.

@@ -1,6 +1,9 @@
 // Draws the launcher's icon (tarvik.ico, several sizes) and picture (hero.png, and
 // hero@2x.png at twice the density for screens scaled to 200 %).
-// Usage: make_art <output folder>
+// Usage: make_art <output folder> [icon size ...]
+// The icon holds the usual sizes from 16 to 256 unless others follow the folder, for
+// example with 20 and 40 for screens scaled to 125 %:
+//     make_art out 16 20 32 40 48 256
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QRadialGradient>
 #include <QString>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -191,17 +195,47 @@
     return hero_drawing().scaled(420, 260, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The icon sizes named after the output folder, smallest first and each one once, or
+// the usual set when none is named. An icon file cannot describe an image over 256
+// pixels: its directory keeps each side in one byte, where 0 stands for 256.
+// Returns an empty list, after a message, when an argument is not a usable size.
+[[nodiscard]] QList<int> icon_sizes(int argc, char *argv[])
+{
+    constexpr int smallest = 16;
+    constexpr int largest = 256;
+    if (argc <= 2)
+        return { 16, 24, 32, 48, 64, 128, 256 };
+    QList<int> sizes;
+    for (int k = 2; k < argc; ++k) {
+        bool ok = false;
+        const int size = QByteArray(argv[k]).toInt(&ok);
+        if (!ok || size < smallest || size > largest) {
+            std::fprintf(stderr, "icon size must be a whole number from %d to %d: %s\n",
+                         smallest, largest, argv[k]);
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_art <output folder> [icon size ...]\n");
         return 2;
     }
+    // Settled before the icon file is opened, so that a bad size leaves the old one alone.
+    const QList<int> sizes = icon_sizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QFile ico(folder + QStringLiteral("/tarvik.ico"));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(ico_file({ 16, 24, 32, 48, 64, 128, 256 })) < 0) {
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(ico_file(sizes)) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
         return 1;
     }
